In `ParseRegistryValueLine`, the code that reads the data after "=" is hard to follow and risky to extend. The quoted string, `str(N)`, `dword` and `hex` forms share one deeply nested block. They track their position with hand-counted offsets and repeat the same success step in every branch. Give each kind of data its own small, flat piece of code that can be read and checked separately, with positions that follow from what has already been read. This is a restructuring only: accepted lines must give the same values, and malformed ones must still be refused.

The part of `ParseRegistryValueLine` that deals with the data is one `if (!rest.empty())` block holding four branches, one per form of data. Each branch has its own nested conditions, and each success ends in the same `parsed.emplace(std::move(pv.name), std::move(pv.value))`. To learn when a `str(N)` line is refused, I have to notice that none of the inner conditions has an else, and that `parsed` therefore stays empty. That works, but the rules of each form are buried in the shape of the nesting.

The second difficulty is the position `k`. Each branch except the one for a plain quoted string compares a prefix and then sets `k` to that prefix's length by hand: 4 for `str(`, 6 for `dword:`, 3 for `hex`. From there `ParseHexNumber` advances it through a pointer, and later checks use `rest.substr(k, 2)` or pass `k + 2` to `QuotedRest`. The numbers are right today, but nothing ties them to the literals they belong to, so a new or altered prefix needs two changes that have to agree.

The `hex` branch shows how delicate this is. For the data `hex(` with nothing after it, `ParseHexNumber` finds no digits, the check for the closing parenthesis resets `type`, and `++k` still runs. At that point `k` is 5 while `rest` has 4 characters. Calling `rest.substr(5, 1)` would throw, and the only thing that prevents it is that `type &&` is evaluated first. The result is correct, but it depends on the order of two operands, which is easy to disturb while working on something else.

I want the position to be the remaining text itself. A small helper, `Consume`, takes a pointer to a `std::string_view` and a prefix. If the view starts with the prefix, it drops it and returns true; otherwise it leaves the view alone and returns false. The length then always comes from the literal being compared. Since a failed attempt changes nothing, several prefixes can be tried one after another on the same view.

The number reader follows the same convention. `ConsumeHexNumber` keeps the digit conversion and the `max_digits` limit, but removes each digit from the front of the view instead of incrementing an index. What follows the number is simply what is left, so the caller can go straight on to `Consume(&s, "):")` or `IsBlank(s)`. With no digits it still returns `nullopt`, exactly as before.

With those two pieces, each form becomes a flat function that returns `std::optional<RegistryValue>` and leaves early on malformed input. `ReadString` covers the quoted text for both string forms and receives the type number. `ReadDword` takes the digits after `dword:`, and `ReadHexList` takes whatever follows `hex`, including an optional type and the continuation lines. `ReadData` only looks at how the text starts, reads the type number of a `str(N)` form, and chooses among them.

I considered keeping the single block and merely inverting its conditions into early returns. That would remove the nesting, but the `k` arithmetic would stay, and the function would still mix four sets of rules. A table of prefixes and handlers is the other obvious shape, but the forms need different inputs: the `hex` form needs `next_line`, and `str(N)` has to read a type before its string. For four forms, a short chain of `if` statements is easier to read than a table that has to hide those differences.

A concrete string makes the comparison easy. For the data `str(2):"%A%"`, the present code sets `k` to 4, reads type 2, finds `):` at index 5 and calls `QuotedRest(rest, 7)`. There `end` is 3, relative to the text after the opening quote, so the blank check starts at 7 + 1 + 3 + 1, which is 12, the length of the data. In the new code the view shrinks to `2):"%A%"`, then to `"%A%"`, and then to the text after the opening quote. `end` is again 3, and the blank check is on `s.substr(end + 1)`, which is empty. Both produce type 2 with the bytes 25 00 41 00 25 00 00 00.

A refused line behaves the same way too. For `dword:123456789`, the present code reads 0x12345678 and stops after eight digits, and `IsBlank` then fails on the remaining `9`. `ReadDword` reads the same eight digits, has `9` left in its view, and returns `nullopt`. For `dword:12345678`, both store 78 56 34 12.

The continuation loop needs the most care, because `next_line` takes lines from the caller, and asking for one too many would probably swallow the line of another value. I keep the loop's logic: it calls `next_line` only while `ParseHexList` reports that the list goes on. When the lines run out, the present code resets `more` and breaks, while `ReadHexList` returns `nullopt` right there. A line that is not a hex list still ends the loop and gives no value.

Empty data needs a check because the `!rest.empty()` guard goes away. That guard protects `rest[0]` today. `ReadData` compares `s.substr(0, 1)` instead, which is safe on an empty view, and every `Consume` call fails on it. The result is `nullopt`. This also covers an unreadable name or a missing "=", since `rest` is left empty in both cases.

`ParsedValue` loses its purpose, because the name and the value no longer need to be carried together through the branches. I replace it with a plain `std::u16string name`, and rename the local that holds the unescaped name to `quoted` so that it does not shadow it. The rest of the name handling, including `pos` and `name_ok`, stays as it is. It has two short success paths and already ends in one clear condition, so changing it would widen the work without helping the data forms.

For the caller, nothing differs. `ParseRegistryValueLine` keeps its signature, and the Wine registry reader goes on calling it with a body and a `next_line` callback. On success there is now one `emplace` with the name and the value, and on any failure `parsed` is returned empty, just as the comment at the top of the function says.

Tests should pin behaviour rather than the new helpers. Useful cases are one accepted line per form, `hex(` cut off right after the parenthesis, `str(2)` without its colon, a ninth digit after `dword:`, and text after a closing quote. For hex lists, I would check a list that continues over two lines, one where `next_line` returns `nullopt`, and a count of how often the callback runs. All of these should give the same answers before and after the restructuring, which makes them a good guard for it.

@@ -19,6 +19,13 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// Drops `prefix` from the front of *s. False, with *s left alone, when *s does not start with it.
+bool Consume(std::string_view* s, std::string_view prefix) {
+  if (s->substr(0, prefix.size()) != prefix) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
+
 // Code units go out little-endian, low byte first: u"A" gives 41 00. No terminator is added here;
 // String adds it.
 std::vector<std::uint8_t> Utf16Bytes(std::u16string_view text) {
@@ -46,16 +53,14 @@
   return out;
 }
 
-// Reads a hexadecimal number of at most `max_digits` at s[*i].
-std::optional<std::uint32_t> ParseHexNumber(std::string_view s, std::size_t* i,
-                                            std::size_t max_digits) {
+// Takes a hexadecimal number of at most `max_digits` off the front of *s.
+std::optional<std::uint32_t> ConsumeHexNumber(std::string_view* s, std::size_t max_digits) {
   std::uint32_t value = 0;
   std::size_t digits = 0;
-  // Stops at the first non-hex character or after max_digits, leaving *i there for the caller to
-  // check what follows: "dword:123456789" reads 12345678 and leaves "9", which the dword branch
-  // then rejects.
-  while (*i < s.size() && digits < max_digits) {
-    char c = s[*i];
+  // Stops at the first non-hex character or after max_digits, leaving the rest in *s for the
+  // caller to check: "dword:123456789" reads 12345678 and leaves "9", which ReadDword then rejects.
+  while (!s->empty() && digits < max_digits) {
+    char c = s->front();
     int d = (c >= '0' && c <= '9')   ? c - '0'
             : (c >= 'a' && c <= 'f') ? c - 'a' + 10
             : (c >= 'A' && c <= 'F') ? c - 'A' + 10
@@ -63,7 +68,7 @@
     if (d < 0) break;
     value = value * 16 + static_cast<std::uint32_t>(d);
     ++digits;
-    ++*i;
+    s->remove_prefix(1);
   }
   if (digits == 0) return std::nullopt;
   return value;
@@ -82,20 +87,66 @@
   return std::string(out.rbegin(), out.rend());
 }
 
-struct ParsedValue {
-  std::u16string name;
+// The Read functions below each take the text still to be read and return nullopt when it is
+// malformed.
+
+// A string's data: text between quotes, then nothing but blanks. String puts the terminator back.
+std::optional<RegistryValue> ReadString(std::string_view s, std::uint32_t type) {
+  if (!Consume(&s, "\"")) return std::nullopt;
+  // end is the closing quote's index in s, which now starts just past the opening quote.
+  std::size_t end = 0;
+  auto text = UnescapeRegistryText(s, '"', &end);
+  if (!text || !IsBlank(s.substr(end + 1))) return std::nullopt;
+  return RegistryValue::String(*text, type);
+}
+
+// The digits after "dword:", then nothing but blanks.
+std::optional<RegistryValue> ReadDword(std::string_view s) {
+  auto d = ConsumeHexNumber(&s, 8);
+  if (!d || !IsBlank(s)) return std::nullopt;
   RegistryValue value;
-};
-
-// A string's data: the text between quotes at s[*i], then nothing but blanks.
-std::optional<std::u16string> QuotedRest(std::string_view s, std::size_t i) {
-  // end is relative to the text after the opening quote, so the closing quote sits at i + 1 + end
-  // and the blank check starts just past it.
-  if (i >= s.size() || s[i] != '"') return std::nullopt;
-  std::size_t end = 0;
-  auto text = UnescapeRegistryText(s.substr(i + 1), '"', &end);
-  if (!text || !IsBlank(s.substr(i + 1 + end + 1))) return std::nullopt;
-  return text;
+  value.type = kRegDword;
+  // Stored little-endian: 0x12345678 becomes 78 56 34 12.
+  value.data = {static_cast<std::uint8_t>(*d), static_cast<std::uint8_t>(*d >> 8),
+                static_cast<std::uint8_t>(*d >> 16), static_cast<std::uint8_t>(*d >> 24)};
+  return value;
+}
+
+// What follows "hex": ":" means REG_BINARY, "(N):" carries its own type; then the byte list.
+std::optional<RegistryValue> ReadHexList(
+    std::string_view s, const std::function<std::optional<std::string_view>()>& next_line) {
+  RegistryValue value;
+  value.type = kRegBinary;
+  if (Consume(&s, "(")) {
+    auto type = ConsumeHexNumber(&s, 8);
+    if (!type || !Consume(&s, ")")) return std::nullopt;
+    value.type = *type;
+  }
+  if (!Consume(&s, ":")) return std::nullopt;
+  std::optional<bool> more = ParseHexList(s, &value.data);
+  // A list ending in "\" goes on on the following lines.
+  while (more && *more) {
+    std::optional<std::string_view> next = next_line();
+    if (!next) return std::nullopt;  // cut off in the middle of the list
+    more = ParseHexList(*next, &value.data);
+  }
+  if (!more) return std::nullopt;  // met a line that is not a hex list
+  return value;
+}
+
+// The data after "=", in the form that its first characters announce.
+std::optional<RegistryValue> ReadData(
+    std::string_view s, const std::function<std::optional<std::string_view>()>& next_line) {
+  // A plain quoted string is REG_SZ; str(N) keeps any type number.
+  if (s.substr(0, 1) == "\"") return ReadString(s, kRegSz);
+  if (Consume(&s, "str(")) {
+    auto type = ConsumeHexNumber(&s, 8);
+    if (!type || !Consume(&s, "):")) return std::nullopt;
+    return ReadString(s, *type);
+  }
+  if (Consume(&s, "dword:")) return ReadDword(s);
+  if (Consume(&s, "hex")) return ReadHexList(s, next_line);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,13 +202,13 @@
   // parsed stays empty on every failure below, so any malformed form returns nullopt.
   if (body.empty() || (body[0] != '@' && body[0] != '"')) return parsed;
   std::size_t pos = 0;
-  ParsedValue pv;
+  std::u16string name;
   bool name_ok = false;
   if (body[0] == '@') {
     pos = 1;
     name_ok = true;
-  } else if (auto name = UnescapeRegistryText(body.substr(1), '"', &pos)) {
-    pv.name = std::move(*name);
+  } else if (auto quoted = UnescapeRegistryText(body.substr(1), '"', &pos)) {
+    name = std::move(*quoted);
     // pos is the closing quote's index in body.substr(1), so in body that quote is at pos + 1 and
     // the "=" is expected at pos + 2.
     pos += 2;
@@ -166,60 +217,8 @@
   std::string_view rest;
   // rest stays empty when the name is unreadable or no "=" follows, and then nothing is parsed.
   if (name_ok && pos < body.size() && body[pos] == '=') rest = body.substr(pos + 1);
-  if (!rest.empty()) {
-    std::size_t k = 0;
-    if (rest[0] == '"') {
-      if (auto t = QuotedRest(rest, 0)) {
-        // A plain quoted string is REG_SZ; str(N) below keeps any type number. Both get their
-        // terminator back from String.
-        pv.value = RegistryValue::String(*t, kRegSz);
-        parsed.emplace(std::move(pv.name), std::move(pv.value));
-      }
-    } else if (rest.substr(0, 4) == "str(") {
-      k = 4;
-      auto type = ParseHexNumber(rest, &k, 8);
-      if (type && rest.substr(k, 2) == "):") {
-        if (auto t = QuotedRest(rest, k + 2)) {
-          pv.value = RegistryValue::String(*t, *type);
-          parsed.emplace(std::move(pv.name), std::move(pv.value));
-        }
-      }
-    } else if (rest.substr(0, 6) == "dword:") {
-      k = 6;
-      auto d = ParseHexNumber(rest, &k, 8);
-      if (d && IsBlank(rest.substr(k))) {
-        pv.value.type = kRegDword;
-        // Stored little-endian: 0x12345678 becomes 78 56 34 12.
-        pv.value.data = {static_cast<std::uint8_t>(*d), static_cast<std::uint8_t>(*d >> 8),
-                         static_cast<std::uint8_t>(*d >> 16), static_cast<std::uint8_t>(*d >> 24)};
-        parsed.emplace(std::move(pv.name), std::move(pv.value));
-      }
-    } else if (rest.substr(0, 3) == "hex") {
-      // Bare "hex:" means REG_BINARY; "hex(N):" carries its own type.
-      std::optional<std::uint32_t> type = kRegBinary;
-      k = 3;
-      if (rest.substr(k, 1) == "(") {
-        ++k;
-        type = ParseHexNumber(rest, &k, 8);
-        if (rest.substr(k, 1) != ")") type.reset();
-        ++k;
-      }
-      if (type && rest.substr(k, 1) == ":") {
-        pv.value.type = *type;
-        std::optional<bool> more = ParseHexList(rest.substr(k + 1), &pv.value.data);
-        // A list ending in "\" goes on on the following lines.
-        while (more && *more) {
-          std::optional<std::string_view> next = next_line();
-          if (!next) {
-            more.reset();  // cut off in the middle of the list
-            break;
-          }
-          more = ParseHexList(*next, &pv.value.data);
-        }
-        // A list that ran out of lines, or met a line that is not a hex list, yields no value.
-        if (more) parsed.emplace(std::move(pv.name), std::move(pv.value));
-      }
-    }
+  if (auto value = ReadData(rest, next_line)) {
+    parsed.emplace(std::move(name), std::move(*value));
   }
   return parsed;
 }
